The offline ad service takes its forced outcomes from settings that count loads and shows, whichever ad unit they are for. A game with several placements therefore cannot make one unit fail while another works.

Let a demo unit name its outcome by a suffix: `/no-fill`, `/no-show`, `/no-reward` or `/late-reward`, as in `harbor-demo/rewarded/no-reward`. The suffix wins over the settings. Such a unit uses up no forced failure and no random draw, fills unless it says `/no-fill`, and still counts as a demo unit. Plain demo units, other units and unknown suffixes behave as they do today.

The settings decide every outcome today, and they do so for the whole service. `Load` looks at `_settings.failNext` first and then at the fill rate, `Show` looks at `_settings.failShow`, and the reward follows `_settings.reward`. None of these checks asks which ad unit is involved. If a game loads an interstitial and a rewarded video at start-up and I want only the rewarded one to fail, I have to know which request comes first and set the counter to match. A change in the order of requests then moves the failure to the wrong unit.

The ad unit id is the one thing that every request and every ad already carries, and `IsDemoUnit` already gives two ids a special standing. So the natural place for a per-unit outcome is the demo id itself, with a suffix. The game can give one placement `harbor-demo/rewarded/no-fill` and leave the others alone. Nothing new has to travel from the request to the ad, because `AdUnitId()` is there when the ad is shown and when it ends.

The alternative is to extend `AdSettings` with a table of units and outcomes. That needs new syntax for the settings text and new state in the service, and it still keeps the choice away from the placement it concerns. Units with a suffix are also easy to recognise wherever the id appears.

I keep the parsing in one function, `ParseDemoUnit`, which has three kinds of result. A plain demo id gives `AsSet`, a known suffix gives its outcome, and anything else gives none. `IsDemoUnit` then becomes a question of whether there is a result, so a suffixed unit still gets the demo treatment on the `AdScreen`. With the present equality test, `harbor-demo/rewarded/no-reward` would be treated as an ordinary unit there.

Unknown suffixes need a decision. An id such as `harbor-demo/rewarded/other` is not a demo unit under the present comparison, and its outcome comes from the settings. I leave that as it is. The suffix has to match a table entry in full, so `/no-fill-2` is not taken for `/no-fill`. The cost is that a typing mistake in a suffix is silently an ordinary unit, but refusing such ids would change what an existing id gets.

For loads, a named outcome has to win over both the forced failures and the fill rate. A unit with `/no-show`, `/no-reward` or `/late-reward` says something about the show, and that can only be observed if the ad loads. The default fill rate in the settings is 0.9, so without a guaranteed fill such a unit would miss its purpose in about one load out of ten. I therefore let every named outcome except `NoFill` fill. The named branch comes before the `failNext` check and makes no random draw, so adding such a unit to a game does not shift the results of the other units.

Take `failNext` at 1 and a request for `harbor-demo/rewarded/no-reward`. Under the present lines the counter drops to 0 and `fills` is false. Under the new lines `fills` is true and `failNext` is still 1, so the next request for a unit without a suffix is the one that fails. Take `failNext` at 0 and a fill of 1 with `harbor-demo/interstitial/no-fill`. The present code fills it, because a fill of 1 always does, while the new code sets `fills` to false.

In `Show` the order of the checks matters. An ad that has already been shown, or that meets another ad on screen, should go on reporting that reason, so the `NoShow` check comes after those two. It uses the same text as a forced failure, "The ad could not be shown", because to the game it is the same event. The `failShow` branch now also requires `AsSet`. With `failShow` at 1, showing a `/late-reward` ad today would use up the failure and the reward could never be seen. With the new condition the ad is shown and the counter stays at 1.

The reward is decided in two places that have to agree. `AdvanceShow` compares the mode with `Never` and with `AtCountdownEnd`, and `EndShow` compares it with `AfterDismissal`. If only one of them knew about the suffix, a `/late-reward` ad could be rewarded twice or not at all. I put the choice into `RewardModeOf`, which takes the unit and the mode from the settings, and use it in both. With `reward` at `AtCountdownEnd`, a `/late-reward` ad then only sets `_rewardEarned` when the countdown ends, and its event follows the dismissal.

`EndShow` needs some care. Today `lateReward` is computed at the top and reads only `_rewardEarned` and the settings. The new version has to read the ad's unit id, and `EndShow` is probably also reached while an ad is being destroyed, when its id may already be gone. I therefore compute `lateReward` after the early return for `!dismissed || !ad`. That is safe because nothing between the two positions assigns `_rewardEarned`. The comment at the top speaks of both values, so it has to speak of the ad alone.

The format is not checked against the suffix. An interstitial unit with `/no-reward` or `/late-reward` fills and is not touched by `failShow`, but the reward mode has no effect on it, because `AdvanceShow` asks for `rewarded` first. Likewise, a `/late-reward` ad that is closed before its countdown ends gives no reward, since `_rewardEarned` is still false then.

Tests should pin down each suffix with settings that say the opposite: `/no-fill` with a fill of 1, `/no-show` with `failShow` at 0, and `/no-reward` and `/late-reward` with the reward at the countdown's end. They should also check that `failNext` and `failShow` keep their values after a named unit has been loaded and shown. For the random draws, two runs with the same seed, one of them with an extra suffixed request in between, should give the other units the same results. Finally, an unknown suffix should still use up a forced failure.

@@ -3,11 +3,14 @@
  * as the settings say, and a shown ad runs its countdown on an AdScreen. Outcomes are not raised
  * on the spot but queued, and BeginFrame hands them out in a frame that is not held. Since a shown
  * ad holds the game's frames, the events of a show reach the game once it has ended. _screenAd and
- * _shownAd are set and cleared together and describe the one ad on screen.
+ * _shownAd are set and cleared together and describe the one ad on screen. A demo unit can name its
+ * outcome by a suffix, which then counts instead of the settings.
  */
 #include "host/ads/AdService.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "host/HostAccess.h"
 #include "host/ads/AdScreen.h"
@@ -19,8 +22,46 @@
 
 const char* FormatName(AdFormat f) { return f == AdFormat::Rewarded ? "rewarded" : "interstitial"; }
 
-bool IsDemoUnit(const std::string& unit) {
-    return unit == Ads::kDemoInterstitialAdUnitId || unit == Ads::kDemoRewardedAdUnitId;
+// What a demo unit asks of its ads. A plain demo unit leaves it to the settings; a suffix, as in
+// "harbor-demo/rewarded/no-reward", names the outcome.
+enum class DemoOutcome { AsSet, NoFill, NoShow, NoReward, LateReward };
+
+struct DemoSuffix {
+    std::string_view text;
+    DemoOutcome outcome;
+};
+
+constexpr DemoSuffix kDemoSuffixes[] = {
+    {"/no-fill", DemoOutcome::NoFill},
+    {"/no-show", DemoOutcome::NoShow},
+    {"/no-reward", DemoOutcome::NoReward},
+    {"/late-reward", DemoOutcome::LateReward},
+};
+
+// None for a unit that is not a demo one; with an unknown suffix it is an ordinary unit.
+std::optional<DemoOutcome> ParseDemoUnit(std::string_view unit) {
+    for (std::string_view base : {Ads::kDemoInterstitialAdUnitId, Ads::kDemoRewardedAdUnitId}) {
+        if (!unit.starts_with(base)) continue;
+        const std::string_view suffix = unit.substr(base.size());
+        if (suffix.empty()) return DemoOutcome::AsSet;
+        for (const DemoSuffix& s : kDemoSuffixes)
+            if (suffix == s.text) return s.outcome;
+    }
+    return std::nullopt;
+}
+
+bool IsDemoUnit(std::string_view unit) { return ParseDemoUnit(unit).has_value(); }
+
+DemoOutcome AskedOutcome(std::string_view unit) {
+    return ParseDemoUnit(unit).value_or(DemoOutcome::AsSet);
+}
+
+// The reward mode of the settings, unless the unit names its own.
+RewardMode RewardModeOf(std::string_view unit, RewardMode set) {
+    const DemoOutcome asked = AskedOutcome(unit);
+    if (asked == DemoOutcome::NoReward) return RewardMode::Never;
+    if (asked == DemoOutcome::LateReward) return RewardMode::AfterDismissal;
+    return set;
 }
 
 // What a house rewarded video gives.
@@ -58,9 +99,15 @@
 }
 
 void AdService::Load(AdLoader& loader, const AdRequest& request) {
+    const DemoOutcome asked = AskedOutcome(request.adUnitId);
     bool fills;
-    // Forced failures are used up first, whatever the fill rate, and take no random draw.
-    if (_settings.failNext > 0) {
+    // A unit that names its outcome uses up no forced failure and no random draw. An outcome of
+    // the show can only be seen when the ad loads, so those units always fill.
+    // For the others forced failures are used up first, whatever the fill rate, and take no
+    // random draw.
+    if (asked != DemoOutcome::AsSet) {
+        fills = asked != DemoOutcome::NoFill;
+    } else if (_settings.failNext > 0) {
         --_settings.failNext;
         fills = false;
     } else if (_settings.fill >= 1) {
@@ -116,12 +163,16 @@
 // shown.
 void AdService::Show(FullScreenAd& ad) {
     if (ad.IsDestroyed()) return;
+    // A unit that names its outcome neither needs nor uses up a forced failure.
+    const DemoOutcome asked = AskedOutcome(ad.AdUnitId());
     const char* why = nullptr;
     if (ad.WasShown())
         why = "The ad has already been shown";
     else if (_screenAd != 0)
         why = "Another ad is on screen";
-    else if (_settings.failShow > 0) {
+    else if (asked == DemoOutcome::NoShow)
+        why = "The ad could not be shown";
+    else if (asked == DemoOutcome::AsSet && _settings.failShow > 0) {
         --_settings.failShow;
         why = "The ad could not be shown";
     }
@@ -187,10 +238,8 @@
 }
 
 void AdService::EndShow(bool dismissed) {
-    // Both values are taken before the state is cleared, because the events below still need the
-    // ad.
+    // Taken before the state is cleared, because the events below still need the ad.
     FullScreenAd* ad = _shownAd;
-    const bool lateReward = _rewardEarned && _settings.reward == RewardMode::AfterDismissal;
     _screenAd = 0;
     _shownAd = nullptr;
     _screen.reset();
@@ -198,6 +247,9 @@
     // Forget and Destroy pass false: the show is torn down and the frames released, but the game
     // hears of no dismissal.
     if (!dismissed || !ad) return;
+    // Worked out only here, since an ad that is going away must not be asked for its unit.
+    const bool lateReward =
+        _rewardEarned && RewardModeOf(ad->AdUnitId(), _settings.reward) == RewardMode::AfterDismissal;
     Trace("dismissed", ad->Format(), ad->AdUnitId());
     Queue(*ad, [](AdSource& s) {
         auto& a = static_cast<FullScreenAd&>(s);
@@ -226,11 +278,12 @@
     const bool rewarded = _shownAd->Format() == AdFormat::Rewarded;
     const double length = rewarded ? _settings.rewardAfter : _settings.countdown;
     const double left = length - _shownFor;
+    const RewardMode mode = RewardModeOf(_shownAd->AdUnitId(), _settings.reward);
     // The _rewardEarned flag makes this happen once per show, though later steps also find the
     // time over. In the after-dismissal mode only the flag is set, and EndShow sends the event.
-    if (rewarded && left <= 0 && !_rewardEarned && _settings.reward != RewardMode::Never) {
+    if (rewarded && left <= 0 && !_rewardEarned && mode != RewardMode::Never) {
         _rewardEarned = true;
-        if (_settings.reward == RewardMode::AtCountdownEnd) {
+        if (mode == RewardMode::AtCountdownEnd) {
             if (trace::Enabled())
                 trace::Line("ad")
                     .Add("op", "rewarded")
